A score that names a Chinese font opens with the right typeface only in one direction. `GetFontId` finds "STSong" on a machine that lists "SimSun", but asking for "SimSun" where only "STSong" is listed counts as not installed. The same holds for the KaiTi, FangSong and SimHei families. The older names "KaiTi_GB2312" and "FangSong_GB2312" are not recognised at all. Please let any of these names find its family under whichever of its names this machine lists, so that the text keeps its look. Names that are found today must keep their ids.

`GetFontId` first looks for the exact name in `gFontNames`. If that fails, it walks `CHINESE_ALIASES` and compares the name with `m_pAsked`, then looks up the matching `m_pListed`. The table has four pairs, and each pair has the ST name on the asked side and the other name on the listed side. The comparison never touches `m_pListed`, so the aliases work in one direction only. That is the whole cause: the table already knows that "SimSun" and "STSong" belong together, but the loop cannot use this when "SimSun" is the name being asked for.

Take a font list of "Arial" and "STSong". `GetFontId ("SimSun", false)` misses in the direct lookup, matches no `m_pAsked`, and ends as -1, although a suitable face has id 1. With `useFallback` set, the caller gets the id of the fallback font, which probably has no Chinese glyphs of its own. After the change the same call finds the family that contains "SimSun", tries "SimSun" again without success, then finds "STSong" and returns 1. The opposite case, "STSong" asked on a list of "Arial" and "SimSun", gives 1 today and still gives 1.

The smallest fix would be to compare the name with both fields of `TFontAlias` and look up the other one. That covers two names per family, but it has no place for a third. "KaiTi_GB2312" and "FangSong_GB2312" are names that older Windows systems use for these two families, so older scores may well carry them. With pairs I would need extra rows for each combination, and the `break` after the first matching row would stop the search before the later rows are tried. One row per family, holding all its names, describes the relation directly. `juce::StringArray` suits such rows because they can differ in length, and the file already works with that type.

The order inside a row matters, because the first listed name wins. I put the plain name first, then the GB2312 name, then the ST name. This keeps today's answers: an "STKaiti" that is not itself listed still resolves to "KaiTi" whenever "KaiTi" is listed. It also gives a sensible choice for the new names. With "Arial", "KaiTi" and "STKaiti" listed, "KaiTi_GB2312" is -1 without the fallback today and becomes 1, the id of "KaiTi", rather than 2. The one new result for an ST name is that "STKaiti" or "STFangsong" can now reach the GB2312 name when the plain one is missing.

The direct lookup stays in front, so a name that is itself listed never reaches the family table, even when a sibling stands earlier in its row. Inside the family search the asked name is looked up once more along with its siblings. This is redundant but harmless, and skipping it would only add a condition. Matching stays case-sensitive, as the declaration of `GetFontId` promises, so "simsun" is still an unknown name. A name outside the four families gets -1 from the search and takes the same path as before.

I move the search into a helper in the anonymous namespace, because a loop over families with a loop over names inside it would bury the simple sequence in `GetFontId`: the exact name, then the family, then the fallback. The helper answers -1 for not found, which fits the `id >= 0` check that follows. The signature of `GetFontId` does not change, so the header needs nothing; its remark about trying the system names of the Chinese families remains true.

Callers benefit without being touched. `CPageDrawing` resolves `gInterfaceFontName` through this function, and `TextComposition` resolves typeface names through it, so both can now get the Chinese face that the machine does have. One consequence deserves attention: a font attribute is stored by name, so a score that is saved again on such a machine probably carries the name listed there. That name resolves back under the same table, whereas the name of the fallback font would have lost the family.

A test should set `gFontNames` by hand and pin down both directions for one pair, a GB2312 name resolving to the plain name, and the preference for the plain name when the ST name is listed too. It should also check that an exact match beats its siblings, and that a family with no listed name still gives -1 without the fallback and the id of `gFallbackFont` with it.

@@ -23,18 +23,13 @@
     // How many of gMusicFontNames count as music fonts by name.
     constexpr int MUSIC_NAMES_COMPARED = 9;
 
-    // The names the Chinese families may be listed under on this system.
-    struct TFontAlias
-    {
-        const char* m_pAsked;
-        const char* m_pListed;
-    };
-
-    const TFontAlias CHINESE_ALIASES[] = {
-        { "STKaiti", "KaiTi" },
-        { "STFangsong", "FangSong" },
-        { "STHeiti", "SimHei" },
-        { "STSong", "SimSun" },
+    // The names the Chinese families may be asked for or listed under, one
+    // family a row; of several listed names the first in the row is taken.
+    const juce::StringArray CHINESE_FAMILIES[] = {
+        { "KaiTi", "KaiTi_GB2312", "STKaiti" },
+        { "FangSong", "FangSong_GB2312", "STFangsong" },
+        { "SimHei", "STHeiti" },
+        { "SimSun", "STSong" },
     };
 
     // The valid id that draws a font id: the id itself or the fallback's.
@@ -43,6 +38,25 @@
         return (id >= 0 && id < gFontNames.size()) ? id : gFallbackFont.m_id;
     }
 
+    // The id of the Chinese family a name belongs to, under whichever of its
+    // names is listed; -1 for any other name or when none of them is listed.
+    int FindChineseFamilyId (const juce::String& name)
+    {
+        for (const auto& family : CHINESE_FAMILIES)
+        {
+            if (! family.contains (name, false))
+                continue;
+
+            for (const auto& member : family)
+            {
+                const int id = gFontNames.indexOf (member, false);
+                if (id >= 0)
+                    return id;
+            }
+        }
+        return -1;
+    }
+
     // The text between two commas, starting after the first comma (empty when none).
     juce::String AfterFirstComma (const juce::String& text)
     {
@@ -64,22 +78,13 @@
     gFontNames = CInstalledFonts::GetTypefaceNames();
 }
 
-// Looks a typeface name up, then its Chinese alias, then falls back.
+// Looks a typeface name up, then the names of its Chinese family, then falls back.
 int GetFontId (const juce::String& name, bool useFallback)
 {
     int id = gFontNames.indexOf (name, false);
 
     if (id < 0)
-    {
-        for (const auto& alias : CHINESE_ALIASES)
-        {
-            if (name == alias.m_pAsked)
-            {
-                id = gFontNames.indexOf (alias.m_pListed, false);
-                break;
-            }
-        }
-    }
+        id = FindChineseFamilyId (name);
 
     if (id >= 0)
         return id;
